The test that feeds the parser random and truncated bytes proves less than its comments claim. In the random rounds a second record start lands where the first record ends only by accident, so the walk rarely gets past one record. A failure does not say which round or cut caused it, and later inputs still run. A cut image also passes when the parser drops records that are still whole. The random rounds should regularly walk several records, and the test should fail if they stop doing so. The first failing input should be named and end the test, and cut images must still list their whole records.

SurvivesRandomAndTruncatedBytes has two halves, random buffers and prefixes of a well-formed image, and both hand their bytes to ExpectSaneParse. That helper reports nothing back, so neither half knows whether a walk met any record. A parser that returned an empty record list with some text in walk_end would go through the helper's loop without a single comparison. The test would then pass while showing very little.

In the random half the cause is how the record starts are placed. The loop writes 0xAA, 0x55 at `at`, sometimes makes the two sizes small, and then moves `at` by 16 to 79 bytes whatever the sizes say. The walk follows the stated length instead. The two positions agree only by chance, and where they disagree the walk finds random bytes in place of a StartId.

Take a start at 16 whose NameSize is 10, whose DataSize is 4 and whose top attribute bit is clear. The record is 32 + 10 + 4 = 46 bytes long, so it ends at 62. The present loop puts the next start somewhere from 32 to 95 and hits 62 directly only when `rng() % 64` gives 30; two short steps can also add up to it. With the new stepping `at` becomes 62, and the walk finds a start there. If the top attribute bit were set, the CRC word would make it 50 bytes and the next start would go to 66.

I compute the length only when both sizes were made small. If either one stays random, it is a 32-bit value that almost always makes the record far too large to walk, so there is no useful end to aim for. For those starts I keep the random step of 16 to 79 bytes. The buffers therefore still contain oversized records and stray starts, which is the damage this test is for. Both branches move forward by at least 16, so the loop ends, and its condition still guarantees that the 16 bytes it touches are in the buffer. The flag is the top bit of the byte at `at + 7`, because the attributes field is little-endian at offset 4.

An alternative is to build the random stores through StoreDesc and BuildStore, which lay records back to back on their own. I prefer not to, because this half is valuable for input the builder would not produce, with random state, attribute and GUID bytes. Stepping by the stated size changes only the placement. It does change the order in which `rng` is consumed, so the fixed seed now yields different buffers, but they are still the same on each run.

Better placement could quietly decay again, so the test needs to notice. I count the rounds in which more than one record was walked and require at least 20 of the 3000. Both sizes are small for one start in four, so two walkable records in a row come up in about one round in sixteen, less the rounds whose buffer or Size is too short. That should leave well over a hundred, so 20 has a wide margin, and the fixed seed keeps the count from varying between runs. A bound of one would be too weak, since the old placement could reach it by luck.

To count, the caller needs the number of records. ExpectSaneParse uses ASSERT macros, which require a void function, so I hand the number back through a reference parameter instead of turning the assertions into something else. It is set after the last check, so it only carries a number when the parse passed. The helper's loop adds each total_size to `next`, probably to check that the following record starts there, and that comparison says much more once a second record exists.

The same macros explain the poor failure report. A failed ASSERT returns from the helper only, and the calling loop goes on to the next input. The comment says a failing round can be reproduced, yet nothing prints the round. A SCOPED_TRACE naming the round or the cut length, together with ASSERT_NO_FATAL_FAILURE around the call, gives one report that identifies its input and then ends the test.

The truncated half can be exact, because its image is known. "Boot" has the CRC bit and takes 36 + 10 + 4 = 50 bytes, so it runs from 16 to 66. "Lang" takes 32 + 10 + 3 = 45 bytes and ends at 111. A cut to 70 bytes passes today even if no record is listed; now it must list exactly one. The parser's interface says the walk runs even when the header verdict is not Valid, so a Size larger than the cut does not excuse a missing record.

The edges are cuts to 65, 66, 110 and 111 bytes, which must give 0, 1, 1 and 2 records. A record ending on the last available byte is whole, so the comparisons are `n < 66` and `n < 111`. Cuts shorter than the header fall under the first case and expect none. The opening comment says this test checks only that the walk keeps its bounds, which stops being true, so I reword it as well.

@@ -4,7 +4,8 @@
  * offsets worked out by hand; damage is put in through the description, so a case changes one
  * thing and leaves the other bytes well formed. Two tests go further: one compares a default store
  * with the module's own bytes, the other feeds the parser random and truncated input and checks
- * only that the walk keeps its bounds. The expected texts are part of the checks, so rewording a
+ * that the walk keeps its bounds, that it gets past a first record, and that a cut image still
+ * lists the records the cut left whole. The expected texts are part of the checks, so rewording a
  * message in the library means changing them here.
  */
 #include "varstore.h"
@@ -355,8 +356,10 @@
 }
 
 // Whatever the bytes, the parse stays inside them and every walked record
-// lies within both the store's bytes and the area.
-void ExpectSaneParse(std::span<const uint8_t> bytes) {
+// lies within both the store's bytes and the area. Once all checks have held,
+// `walked` is set to the number of records; it is a parameter because the
+// ASSERT macros need a function that returns void.
+void ExpectSaneParse(std::span<const uint8_t> bytes, size_t& walked) {
   ParsedStore p = ParseStore(bytes, 0xFFFFF000);
   RenderStore(p);
   // The sum is taken in 64 bits, since a random Size near 4 GiB would wrap and give a limit that
@@ -373,12 +376,16 @@
     next += r.total_size;
   }
   ASSERT_FALSE(p.walk_end.empty());
+  walked = p.records.size();
 }
 
 TEST(ParseStore, SurvivesRandomAndTruncatedBytes) {
-  // The fixed seed repeats the same inputs on each run, so a failing round can be reproduced.
+  // The fixed seed repeats the same inputs on each run and the trace names the round, so a failing
+  // round can be reproduced.
   std::mt19937 rng(20240601);
+  size_t past_first = 0;  // rounds in which the walk met more than one record
   for (int round = 0; round < 3000; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     std::vector<uint8_t> b(rng() % 700);
     for (auto& x : b) x = uint8_t(rng());
     // Purely random bytes would hardly ever get past the header. About half of the buffers that
@@ -386,23 +393,46 @@
     // close to the buffer's own length.
     if (b.size() >= 16 && rng() % 2)  // plausible header, so the walk goes on
       WriteStoreHeader(b, NewStoreHeader(rng() % 2 ? uint32_t(rng()) : uint32_t(rng() % 800)));
-    // Record starts with small sizes at random places.
-    for (size_t at = 16; at + 16 <= b.size(); at += 16 + rng() % 64) {
+    // Record starts, some with small sizes. Where both sizes are small the walk can step over the
+    // record, so the next start goes exactly to its end; otherwise it goes to a random place.
+    for (size_t at = 16; at + 16 <= b.size();) {
       b[at] = 0xAA, b[at + 1] = 0x55;
+      const bool small_name = rng() % 2 != 0;
+      const bool small_data = rng() % 2 != 0;
       // Clears the upper three bytes of NameSize, and on the next line those of DataSize, leaving
       // values below 40 so that some records fit and the walk moves on.
-      if (rng() % 2) b[at + 8] = uint8_t(rng() % 40), b[at + 9] = b[at + 10] = b[at + 11] = 0;
-      if (rng() % 2) b[at + 12] = uint8_t(rng() % 40), b[at + 13] = b[at + 14] = b[at + 15] = 0;
+      if (small_name) b[at + 8] = uint8_t(rng() % 40), b[at + 9] = b[at + 10] = b[at + 11] = 0;
+      if (small_data) b[at + 12] = uint8_t(rng() % 40), b[at + 13] = b[at + 14] = b[at + 15] = 0;
+      if (small_name && small_data) {
+        // The top bit of the attributes, in their last byte, adds the CRC word to the header.
+        const size_t header = (b[at + 7] & 0x80) != 0 ? 36 : 32;
+        at += header + b[at + 8] + b[at + 12];
+      } else {
+        at += 16 + rng() % 64;
+      }
     }
-    ExpectSaneParse(b);
-  }
+    size_t walked = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectSaneParse(b, walked));
+    if (walked > 1) ++past_first;
+  }
+  // Watches over the input made above: about one round in sixteen has two small records in a row,
+  // so a count this low means that the starts no longer lie where the walk looks for them.
+  EXPECT_GE(past_first, 20u);
 
   StoreDesc desc;
   desc.records = {Rec(u"Boot", 0x80000007, {1, 2, 3, 4}), Rec(u"Lang", 7, Bytes("eng"))};
   BuiltStore built = Build(desc);
   // Tries each prefix from no bytes up to the whole image, so the cut falls once at every position
-  // in the header and in both records.
-  for (size_t n = 0; n <= built.bytes.size(); ++n) ExpectSaneParse(std::span(built.bytes).first(n));
+  // in the header and in both records. A record is listed exactly when all its bytes are left:
+  // "Boot" takes 36 + 10 + 4 = 50 bytes and ends at 66, "Lang" takes 32 + 10 + 3 = 45 and ends at
+  // 111.
+  for (size_t n = 0; n <= built.bytes.size(); ++n) {
+    SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+    size_t walked = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectSaneParse(std::span(built.bytes).first(n), walked));
+    const size_t whole = n < 66 ? 0 : n < 111 ? 1 : 2;
+    ASSERT_EQ(walked, whole);
+  }
 }
 
 }  // namespace
